The all-star tests stop at the point where a query ends. Extend them to show that the service recovers: after a refused league query, a new uid is still served, and a late reply to a timed-out season request does not open the panel for the next request.

The refusal test scripts a reply with ret 1, sees the third "/allstar_query" request, lets 30 more seconds pass and finishes with `isInited` still false. That pins the stop, but a service that never asked again for anybody would pass too. The controller promises something narrower: a refusal ends the query for that uid, and a changed uid starts a new one. The comment's "stops for good" also overstates this, so I reword it to say that the query ends for this uid.

The natural place for the missing half is the end of the same test, because the refused state already exists there. I script a level 4 reply, switch to `kUid + 1` and call `Inited()`. The count then has to go from 3 to 4, and PTR3 has to read league 4. I choose 4 because a mode without an entry reads league 1, so a level of 1 could not be told apart from a reply that was never read.

The season request has a similar gap. The service polls every 0.3 seconds, up to 10 times, for the reply to its own request, so it gives up after about 3 seconds. The risky case is a reply to the abandoned request arriving while a new request waits. A poll that accepted any reply as its own would open the panel with the old group. This needs its own test, since the first request must have timed out before the second is made; a click during the wait is ignored.

In that test I hold replies, click, and let 3.2 seconds pass. I assert that nothing waits any more, because otherwise the second click would be dropped and the later checks would mean little. Then I release the first reply and click again before the next frame, so the old reply lands while the second request is held. One second later there must be 0 panels and the waiting object must still be up. That second covers several polls but stays well inside the limit. After the second release, half a second is enough for one more poll, and exactly 1 panel must exist. The time scale stays untouched here, so nothing has to be restored.

@@ -102,7 +102,7 @@
     EXPECT_EQ(Count("/allstar_query"), 1);
     world.Seconds(0.2);
     EXPECT_EQ(Count("/allstar_query"), 2);
-    // A reply with a non-zero ret did arrive, so it is not a web error: the query stops for good,
+    // A reply with a non-zero ret did arrive, so it is not a web error: the query ends for this uid,
     // 30 more seconds bring no fourth request, and the service stays uninitialised.
     fake->On(Url("/allstar_query"), Ok(R"({"ret":1})"));
     world.Seconds(6.1);
@@ -110,6 +110,12 @@
     world.Seconds(30);
     EXPECT_EQ(Count("/allstar_query"), 3);
     EXPECT_FALSE(service->isInited);
+    // Another uid is not bound by that refusal.
+    fake->On(Url("/allstar_query"), Ok(LeagueReply(4)));
+    DataPlayer::getInstance().setUid(kUid + 1);
+    Inited();
+    EXPECT_EQ(Count("/allstar_query"), 4);
+    EXPECT_EQ(service->getLeagueLevel(AllStarMode::PTR3), 4);
 }
 
 TEST_F(AllStarTest, ModesAreReadWhenTheirRewardTimeParses) {
@@ -228,6 +234,24 @@
     EXPECT_EQ(Panels(), 0);
     EXPECT_EQ(service->respRankSeq, 1);  // the reply is stored for the widgets
     engine::Time::SetTimeScale(1);
+}
+
+// The first reply lands while the second request is still held, so a poll that took any reply for
+// its own would open the panel too early.
+TEST_F(AllStarTest, ALateReplyDoesNotAnswerTheNextRequest) {
+    Inited();
+    fake->Hold(true);
+    service->ClickButton(AllStarMode::PTR3, 1);
+    world.Seconds(3.2);
+    ASSERT_FALSE(service->isWaitingSeason());
+    fake->Release();
+    service->ClickButton(AllStarMode::PTR3, 1);
+    world.Seconds(1);
+    EXPECT_EQ(Panels(), 0);
+    EXPECT_TRUE(Waiting());
+    fake->Release();
+    world.Seconds(0.5);
+    EXPECT_EQ(Panels(), 1);
 }
 
 TEST_F(AllStarTest, AFailedRankQueryShowsNothing) {
